The response head can contradict what the server does with the connection. When the connection is about to close and a handler set "Connection: keep-alive", or another option such as "Upgrade", the head does not say close. On HTTP/1.0, a handler's unrelated Connection option also hides that the connection stays open. Clients then reuse a dying connection or give up a usable one.

The head should state the real outcome, keep the handler's other Connection options, and carry no keep-alive option or Keep-Alive field when closing. A head without such a conflict should stay as it is.

AppendHead receives keep_alive as what the request allows and hands it back as whether the connection stays open. The caller in the connection code passes its own flag by reference, so this value probably decides what happens to the socket once the response is out. The head therefore has to tell the client the same thing that the flag tells the server, and at present there are several inputs for which it does not.

The cause is has_connection. The loop over the handler's fields sets it for any field named Connection, whatever that field says, and copies the field out as it stands. After the loop, the server states its own decision only if has_connection is false. The mere presence of a Connection field is thus taken as proof that the question of persistence has been answered, although the field may answer it wrongly or not at all.

The plainest case is an HTTP/1.1 request that asked for the connection to be closed, so keep_alive comes in false, with a handler that set "Connection: keep-alive". A handler that relays headers from another server could easily do this. Today the field is written unchanged, has_connection becomes true, and "Connection: close" is never appended. The client reads a promise of reuse while keep_alive goes back to the caller as false.

The opposite case arises with version 10. HTTP/1.0 connections close by default, so staying open has to be stated. If keep_alive is true and the handler set "Connection: X-Trace", has_connection again suppresses the server's line, and the head contains only "Connection: X-Trace". The client has no reason to expect a second response on that connection, although the server is prepared to give one.

There is also a problem of order. A handler's "close" turns keep_alive off in the middle of the loop, when earlier fields are already in out. With "Connection: keep-alive" followed by a second field "Connection: close", both lines go out and the head contradicts itself. A single value "keep-alive, close" has the same effect within one field. So the decision has to be complete before the first field is written, not discovered during the writing.

I therefore want a short look at the Connection fields ahead of the loop, which records whether any of them lists close and whether any lists keep-alive. If close is listed, keep_alive becomes false right there. The existing rule is preserved: a handler can end the connection but cannot hold it open against the request. The cost is a second walk over the handler's fields, which compares names and allocates nothing.

With the outcome known, the loop can treat a closing connection differently. A Connection field that lists keep-alive is written without that item, and if no other item is left, the field disappears. After the loop, "Connection: close" is added unless the handler already listed close. When the connection stays open on version 10, "Connection: keep-alive" is added unless the handler already listed that. The two facts gathered beforehand replace has_connection completely.

For the first example, the new head omits the handler's "Connection: keep-alive" and ends with "Connection: close". For the version 10 example, "Connection: X-Trace" is still sent and "Connection: keep-alive" follows at the end of the block. For the two contradicting fields, only the handler's "Connection: close" remains, in its own place, and no second close is added. If the value is "keep-alive, Upgrade" on a closing connection, the client gets "Connection: Upgrade" and then "Connection: close".

A simpler alternative would be to skip the handler's Connection fields and let the server write one line of its own, much as Transfer-Encoding is skipped today. I decide against that because Connection also names options that have nothing to do with persistence, and dropping them would lose information that the handler meant to send. It would also move a handler's "Connection: close" to the end of the block, which changes heads that are correct now. Two Connection lines are fine in HTTP, since a list field may be split over several lines.

A Keep-Alive field belongs to the same question. It carries parameters such as a timeout for a persistent connection, so on a connection that is closing it has nothing to describe, and it repeats the wrong promise. I leave it out when keep_alive is false. When the connection stays open, it goes through untouched, because then it may well be accurate and the server has no better value to offer.

Taking one item out of a list needs the same splitting that HasToken already does: cut at the comma, strip the blanks, compare whole items without regard to letter case. I do not want a second copy of that loop, so the step to the next item becomes a small helper that both use, with TrimBlanks placed ahead of it. HasToken keeps its results: an empty value lists nothing, a trailing comma ends the walk, and "closed" is still not "close".

Only a field that really lists keep-alive on a closing connection is rebuilt. Every other Connection value keeps its spacing and letter case, including one that is empty. In a rebuilt field the remaining items are joined by a comma and a space, and empty items vanish. Each remaining item still passes through AppendValue, so CR and LF become spaces exactly as they do for a value written whole.

Callers need no change, as the signature and the meaning of keep_alive on return are the same. In particular, "Connection: close" from a handler still sets it to false, and no handler value sets it to true. The return value, which says whether the body follows, does not depend on any of this. With no Connection field from the handler, the line at the end is chosen as before: close when closing, keep-alive on version 10, and nothing on HTTP/1.1 when staying open.

Tests should pin down both directions of the mismatch. With keep_alive false, a handler's "keep-alive" in any letter case should vanish and exactly one "Connection: close" should appear, and a Keep-Alive field should be missing. A mixed list should keep its other option. Two fields should be tried with close second, because that is the order in which the decision comes too late now. On version 10 with keep_alive true, an unrelated option should be joined by "Connection: keep-alive", while a handler that already says keep-alive should not get it twice.

@@ -32,26 +32,32 @@
   return true;
 }
 
-// Whether a comma-separated header value lists token (case-insensitively).
-bool HasToken(std::string_view value, std::string_view token) {
-  // Each round takes the text up to the next comma and strips its blanks before comparing whole
-  // items. "keep-alive, Close" therefore lists "close", while "closed" does not.
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (EqualFold(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
-}
-
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text up to the next comma off the front of list and gives it as item, without the
+// blanks around it. Returns false once list is empty. An item can itself be empty, as in "a,,b".
+bool NextItem(std::string_view& list, std::string_view& item) {
+  if (list.empty()) return false;
+  const std::size_t comma = list.find(',');
+  item = TrimBlanks(list.substr(0, comma));
+  // Without a comma this item was the last one, so nothing of the list remains.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return true;
+}
+
+// Whether a comma-separated header value lists token (case-insensitively).
+bool HasToken(std::string_view value, std::string_view token) {
+  // Whole items are compared. "keep-alive, Close" therefore lists "close", while "closed" does
+  // not.
+  std::string_view item;
+  while (NextItem(value, item)) {
+    if (EqualFold(item, token)) return true;
+  }
+  return false;
 }
 
 bool IsTokenChar(char c) {
@@ -113,6 +119,34 @@
     return;
   }
   for (char c : value) out.push_back((c == '\r' || c == '\n') ? ' ' : c);
+}
+
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  AppendValue(out, value);
+  out.append("\r\n");
+}
+
+// Writes a field with a comma-separated value, leaving out the items that equal token
+// (case-insensitively) and empty ones. The name is written along with the first item that stays,
+// so a field of which nothing stays is not written at all.
+void AppendFieldWithout(std::string& out, std::string_view name, std::string_view value,
+                        std::string_view token) {
+  bool started = false;
+  std::string_view item;
+  while (NextItem(value, item)) {
+    if (item.empty() || EqualFold(item, token)) continue;
+    if (started) {
+      out.append(", ");
+    } else {
+      out.append(name);
+      out.append(": ");
+      started = true;
+    }
+    AppendValue(out, item);
+  }
+  if (started) out.append("\r\n");
 }
 
 // Writes exactly kDateLen bytes at fixed offsets and no terminating zero, so out must already have
@@ -167,6 +201,23 @@
   return -1;
 }
 
+// What a handler's Connection fields, taken together, say about keeping the connection open. Both
+// can be true, when the handler contradicts itself.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+ConnectionOptions ReadConnectionOptions(const Headers& headers) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : headers.Fields()) {
+    if (!EqualFold(name, "Connection")) continue;
+    options.close = options.close || HasToken(value, "close");
+    options.keep_alive = options.keep_alive || HasToken(value, "keep-alive");
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string_view HttpDate() {
@@ -293,6 +344,11 @@
   const std::string& body = w.BodyView();
   // 1xx, 204 and 304 responses end with their header block.
   const bool body_allowed = status >= 200 && status != 204 && status != 304;
+  // Settled before any field is written, since a "close" in a later field also decides how the
+  // earlier ones go out. A handler can only turn keep_alive off; other Connection values leave it
+  // as the request set it.
+  const ConnectionOptions options = ReadConnectionOptions(w.Header());
+  if (options.close) keep_alive = false;
 
   out.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   AppendUint(out, static_cast<std::uint64_t>(status));
@@ -306,7 +362,6 @@
   out.append("\r\n");
 
   bool has_date = false;
-  bool has_connection = false;
   std::string_view declared_length;
   for (const auto& [name, value] : w.Header().Fields()) {
     // A field whose name is not a token is dropped whole, since a colon, blank or line break in it
@@ -321,16 +376,17 @@
     }
     if (EqualFold(name, "Transfer-Encoding")) continue;
     if (EqualFold(name, "Date")) has_date = true;
-    if (EqualFold(name, "Connection")) {
-      has_connection = true;
-      // A handler can only turn keep_alive off; other Connection values leave it as the request
-      // set it.
-      if (HasToken(value, "close")) keep_alive = false;
-    }
-    out.append(name);
-    out.append(": ");
-    AppendValue(out, value);
-    out.append("\r\n");
+    if (!keep_alive) {
+      // A connection about to close must not be announced as one to reuse. Keep-Alive only
+      // carries parameters for a connection that stays open, so it goes whole; a Connection
+      // field loses just that one option.
+      if (EqualFold(name, "Keep-Alive")) continue;
+      if (EqualFold(name, "Connection") && HasToken(value, "keep-alive")) {
+        AppendFieldWithout(out, name, value, "keep-alive");
+        continue;
+      }
+    }
+    AppendField(out, name, value);
   }
   if (!has_date) {
     out.append("Date: ");
@@ -348,14 +404,13 @@
     }
     out.append("\r\n");
   }
-  if (!has_connection) {
-    // HTTP/1.1 connections persist by default, so only closing needs saying; for HTTP/1.0 staying
-    // open must be stated.
-    if (!keep_alive) {
-      out.append("Connection: close\r\n");
-    } else if (version == 10) {
-      out.append("Connection: keep-alive\r\n");
-    }
+  // HTTP/1.1 connections persist by default, so only closing needs saying; for HTTP/1.0 staying
+  // open must be stated. Either is added only when the handler's own fields don't say it already;
+  // next to other options it makes a second Connection line, which continues the same list.
+  if (!keep_alive) {
+    if (!options.close) out.append("Connection: close\r\n");
+  } else if (version == 10 && !options.keep_alive) {
+    out.append("Connection: keep-alive\r\n");
   }
   out.append("\r\n");
   return body_allowed && !head_request && !body.empty();
